Let the program move its window watch to a new window. When the toolkit replaces its window, `watch_current_window` has to be called a second time, and today that call does not work properly. The first unrelated X error afterwards sends the error handler into endless recursion, and a loss noted for the old window still counts against the new one. A repeated call should watch the current window afresh, and unrelated errors should keep reaching the handler that was there before. A late error saying that the replaced window no longer exists should not disturb the program. Calling it again for the same window should be harmless.

`watch_current_window` is written for a single call. It stores the current display and drawable, works out `glx_bad_drawable`, stores the callback, and then assigns the result of `XSetErrorHandler(on_x_error)` to `previous_handler`. On the first call that result is whatever handler was in place before, which is what `on_x_error` needs for forwarding. On a second call, with nothing else installed in between, Xlib returns `on_x_error` itself, so `previous_handler` points at the function that calls it.

The effect shows with a simple example. Suppose the first call watches window 0x2a00003 and a second call watches 0x2a00007. A `BadMatch` on some other resource then arrives. It does not match the watched window and `window_gone` is false, so the present code calls `previous_handler`, which is `on_x_error` with the same arguments, and this repeats until the stack is exhausted. With the new code, `previous_handler` is still the handler found by the first call, and it receives the `BadMatch` once.

The second problem is `window_gone`, which `watch_current_window` never resets. If 0x2a00003 was noted as gone before the move, the flag stays true while 0x2a00007 is watched. `on_x_error` then returns 0 for an unrelated `BadMatch`, although the new window is alive and the error deserves its usual handling. The frame pacing code also requests a quit when a window destruction has been seen and `watched_window_exists` returns false, so a stale flag there probably ends a program whose window is fine. I therefore clear the flag when the watched window changes.

I clear it only on a real change. If the display and the drawable are the same as before, `start_watching` returns at once, and what is known about that window stays. Clearing it unconditionally would forget that the window is gone and could report the same loss twice. A repeated call for the same window still stores the new `on_gone`, as it does today.

For the handler I compare the result of `XSetErrorHandler` with `on_x_error` and keep `previous_handler` when they are equal. The obvious alternative is a flag that installs the handler only on the first call. That would lose something that works now: if a library has put its own handler in place in the meantime, a second call today takes the position back and forwards to that library's handler. The comparison keeps this behaviour. A library handler that itself forwards to `on_x_error` would still form a loop, exactly as it does with the present assignment, and I leave that case alone.

X errors are asynchronous, so a request made on the old window can fail after the watch has moved. With the present code, a `BadWindow` for 0x2a00003 at that moment matches nothing and goes to `previous_handler`; if that is Xlib's default handler, the program exits with an error. I keep the last replaced window in `formerly_watched` and ignore errors which say that it no longer exists. Other codes that name it are still forwarded. One remembered window should be enough, because creating a new window normally involves round trips that deliver the older errors.

Both checks need the same test, so `says_window_gone` takes the window as a parameter. The zero check moves inside it, so an unset window never matches, not even an error whose `resourceid` is 0. `on_x_error` asks about `watched` first. This order matters if the drawable goes from one window to none and back to the same one, because `watched` and `formerly_watched` are then equal and a loss still has to count. For the same reason `start_watching` does not overwrite `formerly_watched` with 0.

A test needs an X server and two windows with GL contexts. It should install a recording handler, watch the first window, then the second, and check that a `BadMatch` reaches the recorder exactly once. It should also check that a `BadWindow` for the first window reaches neither the recorder nor `on_gone`, and that destroying the second window does call `on_gone`. Calling `watch_current_window` twice on one window and repeating the `BadMatch` covers the same-window case. The signature does not change, so a caller that makes just one call gets the same result as now.

@@ -12,6 +12,7 @@
 bool ending = false;
 Display* watched_display = nullptr;
 Window watched = 0;
+Window formerly_watched = 0;  // the one `watched` replaced; errors still on their way may name it
 bool window_gone = false;
 void (*gone_callback)() = nullptr;
 XErrorHandler previous_handler = nullptr;
@@ -36,33 +37,54 @@
 
 // No Xlib call may be made from here: the callback only asks the frame loop to end.
 // Only the errors that say the window no longer exists count; any other keeps its handling.
-bool says_window_gone(const XErrorEvent* error) {
+bool says_window_gone(const XErrorEvent* error, Window window) {
+  if (!window) return false;
   const int code = error->error_code;
-  return error->resourceid == watched && (code == BadWindow || code == BadDrawable || code == glx_bad_drawable);
+  return error->resourceid == window && (code == BadWindow || code == BadDrawable || code == glx_bad_drawable);
 }
 
 int on_x_error(Display* display, XErrorEvent* error) {
-  if (watched && says_window_gone(error)) {
+  if (says_window_gone(error, watched)) {
     note_window_gone();
     return 0;
   }
+  // A late answer about the window the toolkit has replaced: its end is no news.
+  if (says_window_gone(error, formerly_watched)) return 0;
   if (window_gone) return 0;  // the toolkit tidying up a window that no longer exists
   return previous_handler ? previous_handler(display, error) : 0;
+}
+
+// Makes `window` the watched one. The same window again keeps what is known about it; another
+// one starts afresh, so that its own end is noticed too.
+void start_watching(Display* display, Window window) {
+  if (display == watched_display && window == watched) return;
+  if (watched) formerly_watched = watched;
+  watched_display = display;
+  watched = window;
+  window_gone = false;
+}
+
+// Puts on_x_error in place. If it already is, previous_handler stays as it was: on_x_error
+// forwarding to itself would never return.
+void install_error_handler() {
+  const XErrorHandler replaced = XSetErrorHandler(on_x_error);
+  if (replaced != on_x_error) previous_handler = replaced;
 }
 
 }  // namespace
 
 void end_normally_when_display_is_lost() { XSetIOErrorHandler(on_display_lost); }
 
+// May be called again, after the toolkit has replaced its window: the watch then moves to the
+// window that is current now, and on_gone is called once for that one.
 void watch_current_window(void (*on_gone)()) {
   Display* display = glXGetCurrentDisplay();
   if (!display) return;
-  watched_display = display;
-  watched = glXGetCurrentDrawable();
+  start_watching(display, glXGetCurrentDrawable());
   int error_base = 0, event_base = 0;
   if (glXQueryExtension(display, &error_base, &event_base)) glx_bad_drawable = error_base + kGlxBadDrawable;
   gone_callback = on_gone;
-  previous_handler = XSetErrorHandler(on_x_error);
+  install_error_handler();
 }
 
 bool watched_window_exists() {
